When the temple location cannot create one of its eyes or the green crystal that starts in place, or cannot create or place a scene item, it carries on silently and the gate may become impossible to open. The log should name what is missing, with play unchanged.

PlaceNewItem runs CreateItemFromDef in a condition and PlaceItemOnScreen only when it holds, so a record whose definition yields no item simply has no effect. PlaceItemOnScreen returns a bool, as its declaration shows, but that result is dropped, so a refused placement is equally quiet. CreateEye sets the change handler only when the slot exists and otherwise returns a null pointer without a word. The set-up treats the green crystal in the same way: when it is null, PutItem is skipped and the eye is still locked. The comment there says the player has three crystals to place while the gate waits for four, so a missing green crystal makes the location unsolvable.

I log at these three points because each still knows the names that matter: the record's name and definition, the eye's name with its definition and crystal, and the green crystal's record. Logging in the callers would repeat the message and some of those names. Throwing an exception would change how the location behaves with damaged scene data, and the present code tolerates that, so I keep the null results and continue as before. CreateItemFromDef and CreateItemSlotFromDef may already log something of their own, which still has to be checked, but they probably do not know that the gate depends on the result.

Take a record with the name WhCrys and the definition WhCrysDef for which no item can be made. At present PlaceNewItem returns and leaves no trace. With the new lines it still places nothing, but the log says "TLocationB: the item WhCrys cannot be made from WhCrysDef". If the item is made and PlaceItemOnScreen answers false, a different message says that it cannot be placed on the screen, so a bad definition can be told apart from a failed placement.

A successful item or eye produces no new output. A test should use a scene without one item definition and one eye definition, and check that the matching messages appear, that CreateEye's null result causes no crash, and that a complete scene logs none of them. The comment above PlaceNewItem says that it does nothing when no item results, which stops being accurate, so it has to be reworded.

@@ -276,6 +276,9 @@
         // others, since the player has three crystals to place and the gate waits for four.
         if (green)
             mEyeSlots[kGreenEye]->PutItem(green);
+        else
+            Lume::LogFormat("TLocationB: the crystal %s cannot be made from %s, so the gate cannot open",
+                            kGreenCrystal.name, kGreenCrystal.definition);
         mEyeSlots[kGreenEye]->mbSwap = true;
         mEyeSlots[kGreenEye]->mbLocked = true;
     }
@@ -362,14 +365,23 @@
         std::make_unique<ItemNameCondition>(crystal), Lume::BindMember(onSuccess, this));
     if (eye)
         eye->SetOnChange(Lume::BindMember(&TLocationB::eyeInOut, this));
+    else
+        Lume::LogFormat("TLocationB: the eye %s cannot be made from %s, so %s has no place to go", name,
+                        definition, crystal);
     return eye;
 }
 
-// Does nothing when the definition yields no item.
+// Only logs when the definition yields no item or the item cannot be placed. The two cases have
+// their own messages, so that a bad definition is told apart from a failed placement.
 void TLocationB::PlaceNewItem(const ItemRecord& record, float x, float y)
 {
-    if (const std::shared_ptr<Item> item = CreateItemFromDef(record.Names()))
-        PlaceItemOnScreen(item, x, y, true);
+    const std::shared_ptr<Item> item = CreateItemFromDef(record.Names());
+    if (!item) {
+        Lume::LogFormat("TLocationB: the item %s cannot be made from %s", record.name, record.definition);
+        return;
+    }
+    if (!PlaceItemOnScreen(item, x, y, true))
+        Lume::LogFormat("TLocationB: the item %s cannot be placed on the screen", record.name);
 }
 
 // --- The statue, the trunk and the locker ---------------------------------------------------
